The radio stack's transponder tests miss behaviour that their names and comments promise. No knob case turns the knob down, so a left click that did nothing would pass. The IDENT test checks only the FSUIPC write while a server is present, not "859id" or the timer. Both behaviours should be checked, and a failing knob or IDENT case should say which case it is.

The knob test runs four cases: a left click at 0, a right click at 0, a right click at 2, and both buttons at 1. Only the right click at 0 changes the position. The single left click sits at the lower stop, where the expected result is the starting value. A click function that ignored the left button would therefore satisfy the whole table. The radio stack's header says that a left click goes one position down and a right click one up, within 0..2, so the downward half is real behaviour that goes unchecked.

The IDENT test has a similar hole. Its name says "with or without FSUIPC", but after the first click, with the server present, it only counts the writes to 0x7B93. "859id", xpdr_ident_timer and fsuipc_open_ok are read only after the second click, when the server is gone. If the panel set "859id" and the timer only when the link failed to open, the test would still pass.

For the knob I add the missing moves to the existing table: left from 2 to 1, left from 1 to 0, and right from 1 to 2. The pictures follow the values that the table already uses for those positions: {18, 22} for 1, {21} for 0 and {18, 23} for 2. The both-buttons case has to stay last, because the check after the loop sets xpdr_mode to 7 and expects {18, 22} to be kept from position 1. The failure label is only c.from, which is already ambiguous for the two cases that start at 0 and gets worse with three that start at 1. A SCOPED_TRACE with the starting position and the flags identifies each case and also covers the ASSERT_TRUE on the click, which has no label today.

For IDENT I run the same steps once with the server and once without, clearing "859id" and the timer before each click. Copying the two missing expectations after the first click would also work, but a loop keeps both situations held to the same checks. The order matters: the server is present first, so fsuipc_open_ok has to go from non-zero to 0, and the write count is 1 in both passes. In the second pass that count also shows that nothing reaches the absent server. I compare fsuipc_open_ok != 0 with the presence flag, since the flag records the result of the last open.

As an example, take a knob that ignores left clicks. The present table gets 0 from 0 and passes; the new case starts at 2, expects 1, gets 2 and fails. With correct code the click from 1 to 0 also replaces the -5.0 in "859mode" with 0.0. For IDENT with a server, a timer left at 0 goes unnoticed today, while the new pass expects 108. Only test expectations change, and the panel code needs no change.

@@ -61,14 +61,19 @@
   } kCases[] = {{0, gauge::kMouseLeftSingle, 0, {21}},
                 {0, gauge::kMouseRightSingle, 1, {18, 22}},
                 {2, gauge::kMouseRightSingle, 2, {18, 23}},
+                {2, gauge::kMouseLeftSingle, 1, {18, 22}},
+                {1, gauge::kMouseLeftSingle, 0, {21}},
+                {1, gauge::kMouseRightSingle, 2, {18, 23}},
+                // Last: the check after the loop starts from the pictures of position 1.
                 {1, gauge::kMouseLeftSingle | gauge::kMouseRightSingle, 1, {18, 22}}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", flags " << c.flags);
     xpdr_mode = c.from;
     host().SetNamed("859mode", -5.0);
     ASSERT_TRUE(Click(radio_, 92 + 30, 813 + 30, c.flags));
-    EXPECT_EQ(xpdr_mode, c.to) << c.from;
-    EXPECT_EQ(host().Named("859mode"), c.to == 0 ? 0.0 : 1.0) << c.from;
-    EXPECT_EQ(KnobPictures(), c.pictures) << c.from;
+    EXPECT_EQ(xpdr_mode, c.to);
+    EXPECT_EQ(host().Named("859mode"), c.to == 0 ? 0.0 : 1.0);
+    EXPECT_EQ(KnobPictures(), c.pictures);
   }
   xpdr_mode = 7;  // off the knob: the pictures keep their state
   EXPECT_EQ(KnobPictures(), (std::vector<int>{18, 22}));
@@ -76,15 +81,18 @@
 
 // Without an FSUIPC server the link does not open, yet the panel's own effects all happen.
 TEST_F(RadioStackTest, IdentPublishesAndStartsItsTimerWithOrWithoutFsuipc) {
-  ASSERT_TRUE(Click(radio_, 273 + 15, 930 + 15));
-  EXPECT_EQ(host().fsuipc().WritesTo(0x7B93).size(), 1u);
-  host().fsuipc().set_present(false);
-  host().SetNamed("859id", 0.0);
-  xpdr_ident_timer = 0;
-  ASSERT_TRUE(Click(radio_, 273 + 15, 930 + 15));
-  EXPECT_EQ(fsuipc_open_ok, 0);
-  EXPECT_EQ(host().Named("859id"), 1.0);
-  EXPECT_EQ(xpdr_ident_timer, 108);
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "with FSUIPC" : "without FSUIPC");
+    host().fsuipc().set_present(present);
+    host().SetNamed("859id", 0.0);
+    xpdr_ident_timer = 0;
+    ASSERT_TRUE(Click(radio_, 273 + 15, 930 + 15));
+    EXPECT_EQ(fsuipc_open_ok != 0, present);
+    // The first click's write; the second click finds no server to write to.
+    EXPECT_EQ(host().fsuipc().WritesTo(0x7B93).size(), 1u);
+    EXPECT_EQ(host().Named("859id"), 1.0);
+    EXPECT_EQ(xpdr_ident_timer, 108);
+  }
 }
 
 }  // namespace
